In the data grid a user can select several records but can copy the text of only the focused cell from the keyboard. Moving a few records into a spreadsheet means copying cell by cell. Ctrl+Shift+C should put the selected records on the clipboard, one line per record in the shown order, with the visible columns separated by tabs. Without selected records the clipboard should stay as it is.

The key handling knows one copy shortcut. It compares the modifiers with exactly Ctrl and Alt for the C key and then calls GetFocusedCellText(true), which starts from FocusedNode() and reads the display text of that single index. The selection plays no part in it. The grid does offer multiple selection as an option, so a user can mark ten records and still take away only one cell at a time. What is missing is a text built from the selected rows.

I put that text into a file-local function that takes the grid parts, and the new shortcut hands its result to the clipboard. Extending GetFocusedCellText would be the wrong place, because its name and its callers, such as CopyFocusedCell, expect one cell. Ctrl+Alt+C therefore keeps its condition and its call. Ctrl+Shift+C fits neither the select-all shortcut, which calls SelectAll(), nor the exact Ctrl+Alt comparison. I still have to check that no action of the grid already claims this combination.

The selection model does not promise to list the rows in the order the user sees, so I sort them by SortedRow, which gives a data row's position in the sort proxy. Selected group and footer rows are not records, and a KindOf check skips them. Hidden columns are left out, since the user expects the columns on the screen. Each cell is read through Qt::DisplayRole, just as GetFocusedCellText reads its cell, so both shortcuts give the same text for a cell without line breaks or tabs.

Line breaks and tabs inside a cell need care, because a memo text with a line break would split one record into two lines and shift its columns. I replace each tab, line feed and carriage return with a space. I leave the captions out, so that the result can be pasted below rows that already exist in a sheet. When the text is empty, for instance because only a group row is selected, the clipboard is not touched. The key is consumed all the same, as with the existing copy shortcut.

Take two selected records with two visible columns: "4711" and "Müller", then "4712" and "Meier", a line feed and "Nord". At present Ctrl+Shift+C matches neither shortcut, and Ctrl+Alt+C with the focus on "Müller" copies only "Müller". With the new handling, Ctrl+Shift+C copies "4711", a tab, "Müller", a line feed, "4712", a tab and "Meier Nord". A test should pin down that text, the shown order when the rows are selected from bottom to top, the omission of a hidden column and of a selected group row, and an unchanged clipboard when nothing is selected.

@@ -482,6 +482,31 @@
   return QStringLiteral("%1/%2 Sätze").arg(row + 1).arg(Count());
 }
 
+// The selected data rows as text that a spreadsheet takes: one line per record, the visible
+// columns separated by tabs.
+static QString selectedRowsText(TnmqGridParts &parts) {
+  QModelIndexList rows = parts.view->selectionModel()->selectedRows();
+  // The selection model promises no order, so the rows are put into the shown one.
+  std::sort(rows.begin(), rows.end(), [&parts](const QModelIndex &a, const QModelIndex &b) {
+    return parts.groupModel->SortedRow(a) < parts.groupModel->SortedRow(b);
+  });
+  QStringList lines;
+  for (const QModelIndex &row : rows) {
+    if (parts.groupModel->KindOf(row) != TnmqGridGroupModel::DataRow) continue;
+    QStringList cells;
+    for (int column = 0; column < parts.groupModel->columnCount(); ++column) {
+      if (parts.view->isColumnHidden(column)) continue;
+      QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+      // A tab or line break inside a cell would shift the columns or split the record.
+      for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QString TnmqDBGrid::GetFocusedCellText(bool copy) {
   const QModelIndex current = FocusedNode();
   if (!current.isValid()) return {};
@@ -692,6 +717,12 @@
     SelectAll();
     return true;
   }
+  if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Without selected records the clipboard keeps its content.
+    const QString text = selectedRowsText(*parts_);
+    if (!text.isEmpty()) ::copyToClipboard(text);
+    return true;
+  }
   if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::AltModifier)) {
     GetFocusedCellText(true);
     return true;
